The table-driven reading cases check the SVM reader only on text that is already a QString. The recorder's real input is a Windows-1252 file, so a fault on the way from disk to table would not show in these cases. We want every row of that table to be checked from a Windows-1252 file as well, with the same voices and problem texts expected. There should also be a case with typographic quotes, a dash, an ellipsis and a euro sign, because the bytes for those differ between Windows-1252 and Latin-1. The existing checks stay.

At present reading() fetches the text column, hands it to readText() and compares dump(t) and the problems list with the row. The text is a QString from start to finish, so no bytes are decoded in this function. SvmTable also has read(), which takes a path and is documented as reading a Windows-1252 script. It probably decodes the bytes and passes the result to the same parser, but nothing in reading() holds it to that.

The encoding matters because Windows-1252 and Latin-1 agree on most characters. The ü in "Für die Krone!" is byte 0xFC in both, so German umlauts alone cannot tell a correct decoder from one that treats the file as Latin-1. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 keeps the low opening quote, the closing quote, the dash, the ellipsis and the euro sign. Spoken lines can easily contain these characters, and the text is what the speaker is meant to read out.

I extend reading() itself rather than write a second test function with its own rows. The rows already state input, voices and problems, and the expected outcome from disk is the same by contract. A separate function would need either a copy of the rows or a shared data function, and a copy would drift. With the file pass inside reading(), any row added later is checked both ways without further work.

The file pass writes the bytes to SVM.d in a QTemporaryDir, reads them into a second, fresh SvmTable with its own problems list, and expects ReadResult::Ok. I use separate objects so that nothing left over from the readText() pass can make the file pass look right. QTEST compares against the same two columns again. The file is closed before read() opens it, because otherwise buffered bytes might not have reached the disk.

Something has to turn the row's text into bytes. toLatin1() on the whole string is not enough, because it cannot represent the euro sign or the typographic quotes. Qt's named converters may depend on how Qt was built, so I prefer a small toWindows1252() in the anonymous namespace. It spells out the five characters the new row needs and leaves the others to QChar::toLatin1(). Writing the byte values down also keeps the check independent of whatever decoder the program uses. If a later row uses a character the function does not know, toLatin1() yields a NUL byte, so the comparison from disk should fail instead of passing by accident.

Take the new row, whose entry SVM_10_A has the text „Halt“ – 5 €…. Its opening quote becomes byte 0x84 and its euro sign byte 0x80. A correct decoder gives U+201E and U+20AC back, and the dump is "10: SVM_10_A=„Halt“ – 5 €…". A decoder that assumed Latin-1 would give the control characters U+0084 and U+0080, and the comparison would fail. With the present body of reading(), the same row would pass in both situations, because read() is not called there.

The empty row is the edge case on the file side. It writes a file of zero bytes, which exists and can be opened, so read() should return Ok and leave every voice empty, just as readText() does with an empty string. Rows that expect problem texts matter too: they pin down that read() passes on the same German sentences and the same line numbers. For these rows an extra or altered line break in decoding would shift the numbers.

Two comments need to follow. The one above the class says that each row is read into a fresh table, which is now only half of what happens, and the file's opening comment should mention the Windows-1252 pass. No program code has to change if read() keeps its documented encoding. What still has to be checked is that its decoder really covers 0x80 to 0x9F; if it does not, the new row points to exactly that.

@@ -1,6 +1,6 @@
 // The SVM file reader: which lines become entries of which voice, how instances end and
-// carry over, what is left out and said, a second file replacing the first, the fixture
-// in Windows-1252, and the real tree's Story/SVM.d.
+// carry over, what is left out and said, the same from a file in Windows-1252, a second
+// file replacing the first, the fixture, and the real tree's Story/SVM.d.
 #include "testutil.h"
 #include "voice/svmtable.h"
 
@@ -27,10 +27,39 @@
     return out.join(u'\n');
 }
 
+// The text as the bytes of a Windows-1252 file. Of the characters that are not in Latin-1 it
+// knows those the rows use; any other becomes a NUL byte.
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x20AC: // €
+            out.append('\x80');
+            break;
+        case 0x201E: // „
+            out.append('\x84');
+            break;
+        case 0x2026: // …
+            out.append('\x85');
+            break;
+        case 0x201C: // “
+            out.append('\x93');
+            break;
+        case 0x2013: // –
+            out.append('\x96');
+            break;
+        default:
+            out.append(c.toLatin1());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Each row below is read into a fresh table, and the resulting voices and problem texts are
-// compared exactly.
+// Each row below is read into a fresh table twice, once as text and once from a Windows-1252
+// file, and the resulting voices and problem texts are compared exactly.
 class TstSvmTable : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +108,10 @@
         QTest::newRow("a file that ends inside an instance keeps what it read")
             << "instance SVM_9 (C_SVM)\n{\nA = \"SVM_9_A\";//a"
             << "9: SVM_9_A=a" << none;
+        // In a file these characters are bytes from 0x80 to 0x9F, where Latin-1 has control codes.
+        QTest::newRow("typographic quotes, dash, ellipsis and euro sign")
+            << "instance SVM_10 (C_SVM)\n{\nA = \"SVM_10_A\";//„Halt“ – 5 €…\n};"
+            << "10: SVM_10_A=„Halt“ – 5 €…" << none;
         QTest::newRow("no instance at all") << "Hallo\n\"quoted\"\n"
                                             << "" << none;
         QTest::newRow("empty file") << ""
@@ -108,6 +141,18 @@
         t.readText(text, &problems);
         QTEST(dump(t), "voices");
         QTEST(problems, "problems");
+
+        // The same row from disk gives the same voices and problems.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("SVM.d")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(toWindows1252(text));
+        file.close();
+        SvmTable fromFile;
+        QStringList fileProblems;
+        QCOMPARE(fromFile.read(file.fileName(), &fileProblems), SvmTable::ReadResult::Ok);
+        QTEST(dump(fromFile), "voices");
+        QTEST(fileProblems, "problems");
     }
 
     // Only the first 20 instances are read; more than 1000 entries of one voice are cut
